The state gallery fuzz harness reads the hostile folder once per input, so it cannot notice a gallery that keeps something from an earlier read or comes out differently the next time. For each input, it should also confirm that clearing the gallery empties it and that reading the same files again gives the same result, names, pictures and order.

The harness checks one read of the gallery. It bounds the total picture bytes by `kMaxBytes` and the count by `files`, and when the load reports success it checks that neighbouring names are in `CompareNoCase` order. All of these are properties of a single list, and then the function returns 0. If `ClearStateGallery` left an entry behind, or a second read ordered the tiles differently, no check here would abort. State mode can switch to another static gallery, so one editor probably does read its state gallery more than once in a run.

I want the second read on the same `editor`, not on a fresh `CStateEditor`. A fresh object would show that the listing is repeatable, but not that clearing works. This means copying the names and pictures before `ClearStateGallery`, because the pointers from `GetStateGalleryBitmap` probably do not survive it. The pictures are small, so the copies cost little. The repeat read does add file work per input, which I accept for the stronger property.

Take two pictures named "Lamp" and "lamp". `CompareNoCase` folds A to Z, so it returns 0 for them, and the present order check accepts either order. With the new lines, if the first read gives "Lamp" and then "lamp", the second must give the same sequence with the same pixels, otherwise the harness aborts. For an input whose gallery ends up empty, both copies are empty, the count must be 0 before and after the repeat read, and the comparison loop does nothing.

A load that returns false also counts: an unreadable file leaves the list as read and unsorted, so I compare the second return value with `sorted` instead of requiring true. Nothing touches the files between the two reads, so both should fail alike. I compare pictures with `plat::SamePicture`, which takes a null pointer safely, so a missing picture ends in `Check` and not in a null dereference. The input bytes keep their meaning, so any saved inputs still build the same folders. The comment at the top lists what the harness guarantees, so it has to mention the repeat read too.

@@ -3,7 +3,8 @@
 // (a picture file starts with a valid header of the input's size or is taken
 // as it comes). Whatever the files hold, the state gallery keeps only pictures
 // of the template's size with a name, paired, sorted, within the gallery's
-// bound on pictures.
+// bound on pictures. Cleared and read again from the same files, it comes out
+// the same.
 #include "editview/state/stateeditor.h"
 #include "gallery/statelibraryfiles.h"
 #include "gallery/symbollibrary.h"
@@ -114,5 +115,22 @@
     }
     Check(bytes <= plat::PictureBudget::kMaxBytes);
     Check(editor.GetStateGalleryCount() <= files);
+
+    // Nothing of the first read may stay behind or change the second.
+    std::vector<std::string> names;
+    std::vector<plat::MonoBitmap> pictures;
+    for (int i = 0; i < editor.GetStateGalleryCount(); ++i) {
+        names.push_back(editor.GetStateGalleryName(i));
+        pictures.push_back(*editor.GetStateGalleryBitmap(i));
+    }
+    editor.ClearStateGallery();
+    Check(editor.GetStateGalleryCount() == 0);
+    Check(editor.LoadStateGallery() == sorted);
+    Check(editor.GetStateGalleryCount() == static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        Check(editor.GetStateGalleryName(tile) == names[i]);
+        Check(plat::SamePicture(editor.GetStateGalleryBitmap(tile), &pictures[i]));
+    }
     return 0;
 }
